The worked examples on help pages 2 to 5 are written tile by tile: each face is its own step with its own hand-computed coordinates. Every example is really two rows of two touching tiles, but nothing in the tables says so. It is hard to see which arrangement a passage describes, and moving an example means correcting up to seven tile positions by hand. Please describe each arrangement as one unit with a single position, including the cells left open after a move and the highlighted first tile. All six help pages must look exactly as they do now.

The tables for pages 2 to 5 build their illustrations from single faces. A `tile` step copies one face from `Picture1`, and a `chosen` step copies one from `Picture2`, each at an absolute position on the help panel. Every illustration is a small piece of board, two tiles wide and two tiles high, shown before a move and usually again after it. That structure exists only in the numbers, so a reader has to reconstruct it from coordinates such as 98, 137, 90 and 141.

The numbers are not independent. The second column is always the first plus 39, which is `kiri::kFaceWidth`, and the second row is always the first plus 51, which is `kiri::kFaceHeight`. So 98 goes with 137, 298 with 337, and 65 with 116. The tables therefore repeat the face size in a derived form across 45 steps. Moving an example down the page means recalculating both of its rows, and one slip leaves a tile overlapping its neighbour or standing apart from it.

I want one step per arrangement instead. A block has the position of its upper left corner and four kinds, in the order upper left, upper right, lower left, lower right. The drawing loop derives the other three positions from the face size. A table row then reads like the picture it produces, and the 45 face steps become 13 block steps.

Take the tiles before the move in example 2. Today there are four steps: `kChar8` chosen at (98, 90), `kCircle6` at (137, 90), `kChar7` at (98, 141) and `kBamboo8` at (137, 141). With the new form this is `chosenBlock(98, 90, kChar8, kCircle6, kChar7, kBamboo8)`. Index 0 lands on (98, 90), index 1 on (98 + 39, 90), index 2 on (98, 90 + 51) and index 3 on (137, 141), so the same four faces reach the same four places.

The highlighted tile needs its own treatment. In each of the arrangements that uses `chosen`, the selected tile is the upper left one and the other three come from the normal sheet. The first arrangement on page 2 has no selection at all. Two operations cover both situations: a plain block, and one whose first face comes from `Picture2`. I considered storing the index of the selected cell or a mask, but none of these examples would use anything except the first cell, so that would be a parameter with a single meaningful value.

The arrangements after a move have open cells. In example 2 nothing is drawn at (298, 90), and in example 5 nothing is drawn in the whole upper row. A block always has four cells, so an open one needs an explicit value. I use `kiri::kEmpty`, which the board already uses for an empty cell, under the short local name `kGap`. Example 5 then ends with `block(298, 305, kGap, kGap, kCircle8, kBamboo5)`, whose corner is the empty cell's position and whose two tiles still land at y 356.

A gap must skip the copy entirely. It would be tempting to pass `kEmpty` to `chooseFace` and copy whatever comes back, especially since the board header defines `kEmptyFaceX` and `kEmptyFaceY`, which are probably the position of an empty-cell face in the sheets. The current tables copy nothing into those cells, so the panel's background stays as it is there. Drawing a face for them would change the pages, which is not wanted, so the loop checks for `kGap` before it chooses a face.

The four kinds are separate parameters of the helpers rather than a braced list. Kind 0 is `kChar1`, so a list with only three entries would fill the fourth with zero and quietly draw a one of characters. With four required parameters, forgetting a cell is a compile error. Inside `Step` the kinds are a plain array of four, which works with the designated initialisers the helpers already use and needs no further include. The existing `kind` field stays, because `SuitRow` still reads it as the first kind of its row.

I also considered a larger step that draws a complete example: the tiles before, the arrow and the tiles after. It does not fit every case. In examples 2 to 6 the arrow's y is 20 below the top of the block, for example 110 against 90, but on page 2 it is 350 against 335, which is only 15. A single step would either shift that arrow by five pixels or need an extra offset for one caller. The arrow is ordinary text, so it stays a `text` step between the two blocks.

Page 2 gives another reason to keep the arrow separate. Its highlighted block follows yellow text, and `fore(kWhite)` comes after that block and before the arrow. Copying faces does not use the text colour, so the block itself is indifferent, but the arrow must be white. With the blocks replaced in place, the order of the text and colour steps is unchanged, and so are the print settings the panel is left with at the end of each page.

The drawing order within an arrangement is also the same: upper row first, then lower row, left to right, which is the order the single steps have today. The faces do not overlap, so the order would not affect the picture anyway. Each page still copies the same number of faces, because the gaps account for the seven cells by which 13 blocks of four exceed 45. No `refresh()` step moves, so the panel is shown at the same points as before.

Once the tables use blocks, nothing in them needs a single-face step. I would drop the `Tile` and `Chosen` operations and their two helpers rather than keep them beside the new ones. Leaving both would invite the next example to be written in the old style. All of these names are local to the tables and the loop that draws them, and `Form1::helpPage(int16_t page)` keeps its signature, so callers are unaffected.

The risky part is the transcription, because a swapped pair of kinds would compile and still draw a plausible picture. Example 6 deserves the closest check, since its result has three tiles and its gap in the lower right: bamboo five takes the dragon's place at (298, 115), circle six stays at (337, 115), circle eight at (298, 166), and (337, 166) is open. That becomes `block(298, 115, kBamboo5, kCircle6, kCircle8, kGap)`.

A test should draw pages 2 to 5 and compare the panel image with one composed from single copies at the present coordinates. The most useful spots are the highlighted corner at (98, 90) on page 3, which must match the face in `Picture2`, its right neighbour at (137, 90), which must match `Picture1`, and the open cells at (298, 305) and (337, 305) on page 4, which must keep the background. Together these cover the sheet choice, the spacing and the gaps. Pages 1 and 6 should be compared as well, although their tables do not use blocks.

@@ -11,8 +11,8 @@
     Erase,    // back colour black: the panel goes plain black
     Fore,     // the colour of the lines after it
     Text,     // one line at (x, y) in the given size
-    Tile,     // one face from the normal sheet
-    Chosen,   // one face from the selected-look sheet
+    Block,    // two rows of two touching faces from the normal sheet, (x, y) the upper left corner
+    ChosenBlock,  // the same, its upper left face from the selected-look sheet
     SuitRow,  // the nine faces of one suit, side by side, from the normal sheet
     Refresh,  // the panel on the screen now
 };
@@ -22,7 +22,8 @@
     int16_t x = 0, y = 0;
     double points = 0;              // text size
     const char16_t* text = nullptr;
-    int16_t kind = 0;               // tile kind; a suit row's first kind
+    int16_t kind = 0;               // a suit row's first kind
+    int16_t kinds[4] = {};          // a block's kinds: the upper row, then the lower, left to right
     QRgb colour = 0;
 };
 
@@ -34,8 +35,22 @@
 constexpr Step text(int16_t x, int16_t y, double points, const char16_t* s) {
     return {.op = Op::Text, .x = x, .y = y, .points = points, .text = s};
 }
-constexpr Step tile(int16_t x, int16_t y, int16_t kind) { return {.op = Op::Tile, .x = x, .y = y, .kind = kind}; }
-constexpr Step chosen(int16_t x, int16_t y, int16_t kind) { return {.op = Op::Chosen, .x = x, .y = y, .kind = kind}; }
+
+// A cell of a block with no tile on it: nothing is drawn there.
+constexpr int16_t kGap = kiri::kEmpty;
+
+// A piece of the board as the examples show it. All four cells are asked for,
+// since a kind left out would be 0, a tile like any other.
+constexpr Step block(int16_t x, int16_t y, int16_t upperLeft, int16_t upperRight,
+                     int16_t lowerLeft, int16_t lowerRight) {
+    return {.op = Op::Block, .x = x, .y = y, .kinds = {upperLeft, upperRight, lowerLeft, lowerRight}};
+}
+// The same with the upper left tile selected.
+constexpr Step chosenBlock(int16_t x, int16_t y, int16_t upperLeft, int16_t upperRight,
+                           int16_t lowerLeft, int16_t lowerRight) {
+    return {.op = Op::ChosenBlock, .x = x, .y = y, .kinds = {upperLeft, upperRight, lowerLeft, lowerRight}};
+}
+
 constexpr Step suitRow(int16_t x, int16_t y, int16_t first) { return {.op = Op::SuitRow, .x = x, .y = y, .kind = first}; }
 constexpr Step refresh() { return {Op::Refresh}; }
 
@@ -66,25 +81,17 @@
 constexpr Step kPage2[] = {
     text(28, 20, kBody, u"例１の場合、同じ種類の「一萬」と「三萬」が隣り合っているため１枚にまとめることができます。"),
     text(48, 65, kBody, u"（例１）"),
-    tile(98, 65, kChar1),
-    tile(137, 65, kChar3),
-    tile(98, 116, kCircle6),
-    tile(137, 116, kBamboo8),
+    block(98, 65, kChar1, kChar3, kCircle6, kBamboo8),
     text(28, 190, kBody, u"まず、まとめたい牌の一枚目をクリックします。この時、左クリックした牌は薄い黄色になります。"),
     text(28, 215, kBody, u"なお、この段階では右クリックでキャンセル可能です。"),
     text(28, 240, kBody, u"次に２枚目の牌を左クリックすると、２枚の牌は１枚にまとまります。"),
     text(28, 265, kBody, u"１枚目の牌のあったところは空地になり、２枚目の牌が残ります。"),
     fore(kYellow),
     text(28, 290, kBody, u"ただし、２枚目の牌は１枚目の牌の数字と２枚目の牌の数字の合計となります（この場合は四萬。）"),
-    chosen(98, 335, kChar1),
-    tile(137, 335, kChar3),
-    tile(98, 386, kCircle6),
-    tile(137, 386, kBamboo8),
+    chosenBlock(98, 335, kChar1, kChar3, kCircle6, kBamboo8),
     fore(kWhite),
     text(208, 350, kArrow, u"→"),
-    tile(337, 335, kChar4),
-    tile(298, 386, kCircle6),
-    tile(337, 386, kBamboo8),
+    block(298, 335, kGap, kChar4, kCircle6, kBamboo8),
     refresh(),
 };
 
@@ -93,23 +100,13 @@
     text(28, 20, kBody, u"２枚の牌の合計が１０を超える場合は、２つの数の合計の１桁目の数になります（例２）。"),
     text(28, 45, kBody, u"２枚の牌の合計が１０の場合は「白」になります（例３）。"),
     text(48, 90, kBody, u"（例２）"),
-    chosen(98, 90, kChar8),
-    tile(137, 90, kCircle6),
-    tile(98, 141, kChar7),
-    tile(137, 141, kBamboo8),
+    chosenBlock(98, 90, kChar8, kCircle6, kChar7, kBamboo8),
     text(208, 110, kArrow, u"→"),
-    tile(337, 90, kCircle6),
-    tile(298, 141, kChar5),
-    tile(337, 141, kBamboo8),
+    block(298, 90, kGap, kCircle6, kChar5, kBamboo8),
     text(48, 220, kBody, u"（例３）"),
-    chosen(98, 220, kChar3),
-    tile(137, 220, kCircle6),
-    tile(98, 271, kChar7),
-    tile(137, 271, kBamboo8),
+    chosenBlock(98, 220, kChar3, kCircle6, kChar7, kBamboo8),
     text(208, 240, kArrow, u"→"),
-    tile(337, 220, kCircle6),
-    tile(298, 271, kWhiteDragon),
-    tile(337, 271, kBamboo8),
+    block(298, 220, kGap, kCircle6, kWhiteDragon, kBamboo8),
     fore(kYellow),
     text(28, 360, kClosing, u"注意！"),
     text(28, 390, kClosing, u"同じ牌は４枚しかありません。したがって、「ニ萬」と「三萬」をまとめたくても、場に既"),
@@ -123,23 +120,14 @@
     text(28, 20, kBody, u"違う種類の牌でも、数字が同じならまとめることができます。その際は使われていないもう１種類の牌"),
     text(28, 45, kBody, u"になり、数字はそのままです（例４）。"),
     text(48, 90, kBody, u"（例４）"),
-    chosen(98, 90, kChar8),
-    tile(137, 90, kCircle6),
-    tile(98, 141, kCircle8),
-    tile(137, 141, kBamboo5),
+    chosenBlock(98, 90, kChar8, kCircle6, kCircle8, kBamboo5),
     text(208, 110, kArrow, u"→"),
-    tile(337, 90, kCircle6),
-    tile(298, 141, kBamboo8),
-    tile(337, 141, kBamboo5),
+    block(298, 90, kGap, kCircle6, kBamboo8, kBamboo5),
     text(28, 260, kBody, u"「東」、「南」、「西」、「北」の４種類の牌は隣り合っている牌といっしょに消すことができます（例５）。"),
     text(48, 305, kBody, u"（例５）"),
-    chosen(98, 305, kSouth),
-    tile(137, 305, kCircle6),
-    tile(98, 356, kCircle8),
-    tile(137, 356, kBamboo5),
+    chosenBlock(98, 305, kSouth, kCircle6, kCircle8, kBamboo5),
     text(208, 325, kArrow, u"→"),
-    tile(298, 356, kCircle8),
-    tile(337, 356, kBamboo5),
+    block(298, 305, kGap, kGap, kCircle8, kBamboo5),
     refresh(),
 };
 
@@ -152,14 +140,9 @@
     text(28, 70, kBody, u"なお、このケースだけ２枚の牌は隣り合っている必要はありません。"),
     fore(kWhite),
     text(48, 115, kBody, u"（例６）"),
-    chosen(98, 115, kRedDragon),
-    tile(137, 115, kCircle6),
-    tile(98, 166, kCircle8),
-    tile(137, 166, kBamboo5),
+    chosenBlock(98, 115, kRedDragon, kCircle6, kCircle8, kBamboo5),
     text(208, 135, kArrow, u"→"),
-    tile(298, 115, kBamboo5),
-    tile(337, 115, kCircle6),
-    tile(298, 166, kCircle8),
+    block(298, 115, kBamboo5, kCircle6, kCircle8, kGap),
     text(28, 290, kClosing, u"基本的なルールは以上です。次のページにはちょっとしたヒントが書いてあります。"),
     text(28, 320, kClosing, u"見たくない人はここでヘルプを終了してくださいね。"),
     refresh(),
@@ -203,11 +186,17 @@
             panel.currentY = s.y;
             panel.print(QString::fromUtf16(s.text));
             break;
-        case Op::Tile:
-        case Op::Chosen:
-            kiri::chooseFace(s.kind, sx, sy);
-            platform::BitBlt(panel, s.x, s.y, kiri::kFaceWidth, kiri::kFaceHeight,
-                             (s.op == Op::Chosen ? Picture2 : Picture1)->surface(), sx, sy);
+        case Op::Block:
+        case Op::ChosenBlock:
+            for (int i = 0; i < 4; ++i) {
+                if (s.kinds[i] == kGap) continue;
+                const bool selected = s.op == Op::ChosenBlock && i == 0;
+                const int x = s.x + (i % 2) * kiri::kFaceWidth;
+                const int y = s.y + (i / 2) * kiri::kFaceHeight;
+                kiri::chooseFace(s.kinds[i], sx, sy);
+                platform::BitBlt(panel, x, y, kiri::kFaceWidth, kiri::kFaceHeight,
+                                 (selected ? Picture2 : Picture1)->surface(), sx, sy);
+            }
             break;
         case Op::SuitRow:
             kiri::chooseFace(s.kind, sx, sy);
